ErrorCode and ErrorText can make a failed extender call look like a success, or give the wrong code. ErrorCode returns 0, its success value, when the extender's error text does not start with a number or starts with 0. It also reports any code above 2147483647 as 2147483647. ErrorText returns the empty text when the failure carries no text. Scripts rely on these results to decide whether a call worked. A failure without a usable 32-bit code should give -1, larger 32-bit codes should arrive intact as unsigned integers, and a failure without text should give a text naming the function.

ErrorText and ErrorCode share one helper, caughtFailure, which evaluates the argument and catches an ExtenderFailure. ErrorText promises the empty text or the error text of a failure, and ErrorCode promises 0 or the code of a failure. A script therefore reads the empty text and 0 as "nothing went wrong". That only holds if no failure can produce those same two values, and the present code does not ensure it.

The clearest case is in ErrorCode. Once caughtFailure has returned true, the code passes the text to strtol with a null end pointer and returns whatever number comes back. strtol returns 0 when it finds no digits, and because the end pointer is null, the function cannot tell that from a parsed zero. For the text "disk not ready", the call has failed and has been caught, yet ErrorCode gives 0, so a script that tests the code against 0 carries on as if the call had worked.

This matters because a script can load further extenders with LoadExtender, and nothing makes a foreign extender write its messages in the "709: ..." form that ExtenderFailure gives as its example. A text such as "0: unknown error" has the same effect as a text without digits: the parsed number really is 0, but as a result of ErrorCode it still says success.

The second fault is in the range. On Windows long has 32 bits, so strtol stops at 2147483647. A system-style code with its top bit set, such as 2147942405, which is 0x80070005, starts a text like "2147942405: access denied", and ErrorCode turns it into 2147483647. Two different large codes become the same number, and neither matches what the message says. The language already has a form for such numbers: unsignedInteger returns a plain integer below 2^31 and, from there on, an integer together with its unsigned decimal text. compareValues treats integers as unsigned when one side has that form, so a script can compare the result with the number it reads in the message.

ErrorText has a smaller version of the first problem. It returns the caught text as it is, so an ExtenderFailure with an empty text gives the empty text. Whether the interpreter ever raises a failure with no text still has to be checked where it handles extender calls. The function should keep its promise either way, and the cost is one test.

For the fallback text, the function's name is the useful thing to say, and ExtenderFailure already carries it in its function member, as the script wrote it. Today caughtFailure copies out only f.text and drops the name. I will let it fill a whole ExtenderFailure instead of a string. Its control flow and the call to restore stay as they are, so the running statement's place is still put back before either host function builds its result.

For a failure without a usable code I choose -1. Throwing a ScriptError would be wrong, because a script calls ErrorCode precisely so that a failure does not end it. Returning the whole message would make the result's type depend on the extender's wording. A distinct integer keeps existing checks against 0 working and makes them correct. -1 can also come from an extender whose text starts with "-1", but both cases mean failure, and ErrorText can tell them apart.

For the parsing I will use strtoll with an end pointer. It has the same rules as strtol for leading blanks, signs and trailing characters, so texts that work today keep their codes. The end pointer shows whether any digits were read, and the 64-bit result leaves room to check the 32-bit range before narrowing. readIntegerText is not suitable, because it accepts a text only when the whole of it is a literal, and an error text continues after its number. Adding a required colon would be stricter, but it would change the result for extenders that write the code followed by a blank, so I leave that rule alone.

With the new lines, "709: bad argument" still gives the plain integer 709, because unsignedInteger adds no text below 2^31. "disk not ready" leaves the end pointer at the start and gives -1 instead of 0. "0: unknown error" also gives -1. "2147942405: access denied" gives the unsigned value 2147942405 instead of 2147483647. A negative code such as "-5: stopped" goes through Value::integer and stays -5, since passing it to unsignedInteger would turn it into a huge positive number.

The range check accepts everything from INT32_MIN to UINT32_MAX. A number outside that range, for instance "99999999999: overflow", has no 32-bit form, so it is treated as a missing code and gives -1, where it gives 2147483647 today. strtoll itself stops at the limits of long long, which are far outside the accepted range, so even a very long run of digits ends up at -1 without a separate errno check.

One visible consequence is that a code of 2^31 or more now carries both an integer and a text flag. That is the form extender results already use for large unsigned values, so scripts meet nothing new, but a script that looks at the flags of such a code will see the difference. The success results do not change: ErrorText still gives the empty text and ErrorCode the integer 0. The opening comment should state the rule that a failure never shares its result with a success, since that is what both functions now guarantee.

A test needs an extender whose error text it can choose. It should pin down a normal code, a text without digits, a text starting with 0, a negative code, the values 2147483647 and 2147483648 on either side of the unsigned form, 4294967295 as the largest accepted code, and 4294967296 as the first that gives -1. For ErrorText it should cover an empty text, where the result names the function, and an ordinary text, which must come back unchanged. A successful argument should be checked with both functions, so that 0 and the empty text stay reserved for it.

@@ -1,13 +1,19 @@
 // The host functions of kxrun. ErrorText and ErrorCode evaluate their own
-// argument so that an extender failure inside it becomes their result.
+// argument so that an extender failure inside it becomes their result. A
+// failure never gives what a success gives: its text is not empty and its
+// code is not 0.
 #include "builtins.h"
 #include "call.h"
 #include <climits>
 #include "interp.h"
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What ErrorCode gives for a failure whose text starts with no usable code.
+constexpr int32_t kUnknownErrorCode = -1;
 
 // Print(value, ...): writes the values separated by blanks, then a newline.
 Value hostPrint(Interpreter&, const Expr&, std::vector<Value>& args) {
@@ -31,33 +37,56 @@
   return Value::integer(count);
 }
 
-// Evaluates the argument and returns the extender's error text, if any.
-// The running statement's place comes back, for a failure inside a script
-// function leaves it at the line that failed.
-bool caughtFailure(Interpreter& in, const Expr& call, std::string& text) {
+// Evaluates the argument; returns true, with the failure, when an extender
+// call inside it fails. The running statement's place comes back, for a
+// failure inside a script function leaves it at the line that failed.
+bool caughtFailure(Interpreter& in, const Expr& call, ExtenderFailure& failure) {
   Interpreter::Location at = in.location();
   try {
     in.eval(*call.args[0]);
     return false;
   } catch (const ExtenderFailure& f) {
     in.restore(at);
-    text = f.text;
+    failure = f;
     return true;
   }
 }
 
-// ErrorText(expression): the empty text, or the error text of a failure.
-Value hostErrorText(Interpreter& in, const Expr& call, std::vector<Value>&) {
-  std::string text;
-  caughtFailure(in, call, text);
-  return Value::text(text);
+// Returns the extender's error text, or a text that names the function when
+// the extender gave none: the empty text would mean success.
+std::string failureText(const ExtenderFailure& failure) {
+  if (!failure.text.empty()) return failure.text;
+  return failure.function + " failed without an error text";
 }
 
-// ErrorCode(expression): 0, or the code of a failure.
+// Returns the number that the error text starts with, as an unsigned integer
+// from 2^31 on. A text without a number, with the number 0 (which would mean
+// success) or with one beyond 32 bits gives kUnknownErrorCode.
+Value failureCode(const ExtenderFailure& failure) {
+  const char* start = failure.text.c_str();
+  char* end = nullptr;
+  long long code = std::strtoll(start, &end, 10);
+  bool given = end != start && code != 0;
+  bool fits = code >= INT32_MIN && code <= UINT32_MAX;
+  if (!given || !fits) return Value::integer(kUnknownErrorCode);
+  if (code < 0) return Value::integer(static_cast<int32_t>(code));
+  return unsignedInteger(static_cast<uint32_t>(code));
+}
+
+// ErrorText(expression): the empty text, or the error text of a failure
+// (never empty).
+Value hostErrorText(Interpreter& in, const Expr& call, std::vector<Value>&) {
+  ExtenderFailure failure;
+  if (!caughtFailure(in, call, failure)) return Value::text(std::string());
+  return Value::text(failureText(failure));
+}
+
+// ErrorCode(expression): 0, or the code of a failure (never 0; -1 when the
+// error text starts with no usable code).
 Value hostErrorCode(Interpreter& in, const Expr& call, std::vector<Value>&) {
-  std::string text;
-  if (!caughtFailure(in, call, text)) return Value::integer(0);
-  return Value::integer(static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)));
+  ExtenderFailure failure;
+  if (!caughtFailure(in, call, failure)) return Value::integer(0);
+  return failureCode(failure);
 }
 
 // Expect(actual, expected): stops the script unless the two are equal.
